The source text returned for a member of an object can belong to a different member. This happens when the parsed object does not hold its members exactly as the text does, either because the parse sorted them by name or because it collapsed a repeated name into one member. For `{"b":1,"a":[2]}` parsed with sorted members, asking for `a` gives `1`. Each member should get the text of its own value in both situations, since records store that text as it was written. Results for arrays and for objects kept in text order should stay as they are.

`child_source_text` takes a container, the text it was parsed from and a reference to one direct child, and returns the child's source text. For an object it walks the members, compares addresses and counts how many it passes. It then uses that count as an index into `child_spans(text)`, which lists the values in the order the text holds them. The count is a position in the parsed object, while the index is a position in the text, and nothing ensures that the two agree.

They disagree whenever the parse changed the sequence of members. The state documents of this program are parsed with members in ascending byte order, so that is an ordinary configuration and not a misuse. The comment above the lookup admits that another member's text could be selected after such a parse. The result is a plausible piece of JSON with no error attached, so a record would keep the wrong text without any sign of it.

Take `{"b":1,"a":[2]}` parsed with sorting. The object holds `a` first and `b` second, while the spans are `1` and `[2]`. At present `a` is found at index 0 and yields `1`, and `b` is found at index 1 and yields `[2]`, so the two are swapped. Matching by name finds `a` in front of the second span and returns `[2]`, and it finds `b` in front of the first span and returns `1`.

A second case has the same cause. The generic parse of this toolkit keeps the last value of a repeated name at the place of the first. From `{"a":1,"a":2,"b":3}` it produces an object with `a` as 2 and `b` as 3, but the text still has three spans. The present index gives `1` for `a` and `2` for `b`, both wrong. Sorting is therefore not the only thing to handle, and a remedy that only undoes the sort would leave this case broken.

The reliable link between a parsed member and its text is the name, so I look the value up by name. `child_spans` gives only the values, but the name is easy to recover: between the end of one value and the start of the next there is a comma, the name literal, a colon and blanks. For the first member the stretch starts at the beginning of the text and holds the opening brace instead of the comma. The name is the only string literal there, so the first and last quotation marks in that stretch delimit it, even if the name itself contains an escaped quotation mark.

The literal has to be decoded before it is compared, because a text may spell `a` as `\u0061` while the parsed object holds the plain letter. I pass the literal to `Json::parse` with exceptions turned off, so the library handles the escapes and I do not write a second decoder. If the stretch contains no complete literal, or the literal does not parse to a string, that span simply matches no member. This should not happen for a text that has already passed a parse, but it keeps a mismatched text from throwing.

Names alone are not enough when the parse keeps repeats, since `{"a":1,"a":2}` then has two members called `a`. The address comparison still decides which member is meant, and I count how many members of the same name come after it. Walking the spans from the back and skipping that many matches gives `1` for the first `a` and `2` for the second, as today. Counting from the back also settles the collapsed case: the surviving `a` has no later namesake, so it takes the last occurrence in the text, which is where its value came from.

I considered parsing the text again in its original order and translating positions from that. It would build a whole second document, large nested values included, to learn one position, and it would still need the same treatment of repeats. Refusing sorted objects is no better, because an empty result already means that the child is not held by the container. Array elements are not reordered by any of these parses, so the positional lookup stays correct for them and I leave it alone.

Callers see no change of signature, and a child that the container does not hold still gives an empty view. The worker's enrolment request takes its `options` text this way, and the inbox records take the text of a value from a body. Both probably read objects kept in text order, where the new lookup returns the same span as the old one.

A test should pin down both members of the sorted example, the collapsed example with `a` giving `2` and `b` giving `3`, and the kept repeats with each occurrence giving its own text. It should also include a name written with an escape, a copied child that still gives an empty result, and the array `[1,1]`, where each element must keep its own position.

@@ -11,8 +11,10 @@
 #include <fmt/core.h>
 
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "local-ipc/json/source_spans.h"
 
@@ -91,6 +93,44 @@
   // takes precedence.
   if (items.size() > fields.size()) {
     return fail(invalid_length(items.size(), "fewer elements in array"));
+  }
+  return {};
+}
+
+// The decoded name of the member whose value starts at `begin`. `from` is the end of the value
+// before it, or 0 for the first member, so the name is the only string literal in between.
+std::optional<std::string> member_name(std::string_view text, std::size_t from,
+                                       std::size_t begin) {
+  const std::string_view gap = text.substr(from, begin - from);
+  const std::size_t open = gap.find('"');
+  const std::size_t close = gap.rfind('"');
+  // Equal when there is no quotation mark at all, or only one.
+  if (open == close) return std::nullopt;
+  const Json name = Json::parse(gap.substr(open, close - open + 1), nullptr, false);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
+// Finds the text of a member by its name, since a parse may have sorted the members or folded
+// repeated names, and positions then differ from those in `text`.
+std::string_view member_source_text(const Json::object_t& members, std::string_view text,
+                                    const Json& child) {
+  // By address, not by equality, so that members with equal values stay distinct.
+  auto member = members.begin();
+  while (member != members.end() && &member->second != &child) ++member;
+  if (member == members.end()) return {};
+  // Repeats are counted from the back: where they were folded, the one member left holds the last
+  // value of its name.
+  std::size_t later = 0;
+  for (auto next = std::next(member); next != members.end(); ++next) {
+    if (next->first == member->first) ++later;
+  }
+  const auto spans = child_spans(text);
+  for (std::size_t i = spans.size(); i > 0; --i) {
+    const std::size_t from = i > 1 ? spans[i - 2].end : 0;
+    if (member_name(text, from, spans[i - 1].begin) != member->first) continue;
+    if (later == 0) return spans[i - 1].of(text);
+    --later;
   }
   return {};
 }
@@ -294,27 +334,21 @@
 }
 
 std::string_view child_source_text(const Json& root, std::string_view text, const Json& child) {
+  // Matches by address, not by equality, so the two elements of [1,1] stay distinct. `child` must
+  // therefore be a reference into `root`; a copy is not found.
+  if (root.is_object()) {
+    return member_source_text(root.get_ref<const Json::object_t&>(), text, child);
+  }
   std::size_t index = 0;
   bool found = false;
-  if (root.is_object()) {
-    for (const auto& member : root.get_ref<const Json::object_t&>()) {
-      // Matches by address, not by equality, so the two elements of [1,1] stay distinct. `child`
-      // must therefore be a reference into `root`; a copy is not found.
-      if (&member.second == &child) {
-        found = true;
-        break;
-      }
-      ++index;
-    }
-  } else if (root.is_array()) {
+  if (root.is_array()) {
     const auto& items = root.get_ref<const Json::array_t&>();
     for (; index < items.size() && &items[index] != &child; ++index) {
     }
     found = index < items.size();
   }
   if (!found) return {};
-  // The index carries over only while `root` holds its members in text order with repeats kept.
-  // After a parse that sorts members, it could select another member's text.
+  // The index carries over because a parse keeps array elements in text order.
   const auto spans = child_spans(text);
   return index < spans.size() ? spans[index].of(text) : std::string_view();
 }
